The tests of BaseLocalDataManager say little about what is left after a unit of work ends without commit. The one undone operation there is a plain move, and it is judged by its path, its stored name and the sent events. Undone additions, deletions, replacing renames, moves under a filtered folder and inherited offline marks need coverage too, as do creations whose callback throws. The tree, the stored rows and the events should be compared with their state beforehand, also for the refused rename onto a non-empty folder. Otherwise a rollback that loses a user's file or its cached contents could go unnoticed.

AFailingUnitOfWorkLeavesTreeRowsAndEventsAsTheyWere opens an outer TransactionsOnThread, moves /Docs/a.txt to /b.txt and lets the outer unit end without commit. Afterwards it asks three things: a.txt is found at its old path, its stored name is a.txt, and no event was sent. The test name promises tree, rows and events, but the checks look at one path and one column of one row. The cache rows and the rest of the tree are not looked at.

The header of BaseLocalDataManager promises more than that. Each operation is one unit of work over the tree, the database, both caches, the events, the last-used times and the offline marks, and on rollback none of them has changed. A plain move is the mildest case, because it destroys nothing. The operations that take something away, namely a deletion and a rename onto an existing file, are where a faulty rollback costs the user data.

Take a concrete failure. Suppose the rollback of the move from /Docs/a.txt to /b.txt puts the node and its name back but loses the row in cachefiles. Under the present lines, at("/Docs/a.txt") gives the file, storedName gives "a.txt" and ownIpc.events is empty, so the test passes. With a comparison of the whole state, the list of inode ids in cachefiles lacks the id of a.txt and the test fails on cacheRows.

I therefore want one description of the local state that can be taken before an operation and compared afterwards. LocalState holds the tree as a map from path to inode id, the number of nodes known by id, the ids and names in fsnodes, the ids in cachefiles and backgroundcachefiles, and the numbers of stored and sent events. Keeping paths together with ids matters: a lost item, a wrongly spelled name and an item replaced by another one all change the map.

The alternative is to write individual checks in each test, as the existing ones do. That keeps each test explicit, but it only finds damage that its author thought of, and a new test can easily forget a table. I keep the explicit checks where node identity or cache contents matter, because the snapshot compares ids and not node objects. expectUnchangedSince uses one EXPECT_EQ per part, so a failure names the part that differs.

The rows are read as a single text, since the sql helper gives back one scalar. The inner query sorts by inodeId, so two equal tables give equal texts, and coalesce turns the NULL that group_concat gives for an empty table into an empty text. For fsnodes I join the id and the name and leave the parent out of the text. The tree map shows the parent through the path, so a wrong parent in the row alone is not found this way.

I leave takeQueued out of the snapshot on purpose. Its listener probably hears of an event as soon as the event is queued, possibly before the unit of work ends, so an empty queue after a rollback is not something I can expect. What the contract does promise is that no event is sent or stays stored. The present test already finds ownIpc.events empty after the rollback, which also means that nothing may be sent while the unit is still open. I can assert that directly inside the outer unit.

For creations there are two ways to fail. A callback can throw, and then std::runtime_error should reach the caller with the state unchanged, for a file and for a folder. Or the creation succeeds and the surrounding unit is not committed. In the second case I add Sub and a file inside it, so the undo concerns a node whose parent is new as well. After the throwing callback I also add x.txt once more, which shows that the failed attempt does not occupy the name.

I do not check the cache's in-memory record after an undone creation. The test front end creates that record itself in its hook, so such a check would judge the support class at least as much as the manager. The row in cachefiles is part of the snapshot, and that is the part the database transaction has to take back.

For deletions I delete kept.txt with the contents "123456" and then its folder Docs in the same uncommitted unit. The file has to come back into a folder that is itself coming back. Beyond the snapshot I check that both node objects are the same as before and not marked deleted, that getNodeInfo still gives a size of 6, and that the data file exists at its old path. The last two matter because a rollback that restores the rows but not the contents would leave an unreadable file.

The replacement is the most demanding case. draft.txt goes onto final.txt, whose contents "old contents" are 12 bytes long and which also has a background cache entry. Inside the unit /Docs/final.txt names the source. After the rollback it must name the target again, with size 12, its data file and the same background data id. The test then repeats the rename without an outer unit and expects Delete followed by Move, which shows that the undone attempt leaves nothing that disturbs a later one.

The other kinds of rename differ only in their two paths, so a table fits them better than six nearly equal tests. It covers a new name, a change of letter case, a move, a move that replaces plan.txt, a folder replacing an empty one and a folder going into .TemporaryItems. For "/Docs/a.txt" to "/Docs/A.TXT", for example, the map must hold "/Docs/a.txt" again in its old spelling. Since each rename starts from the state that the previous rollback leaves, one snapshot serves for all six, and SCOPED_TRACE names the pair that fails.

Two more cases round this off. One unit adds a folder, moves a.txt into it and deletes old.txt. Without commit all three steps must vanish, and with commit all three must hold and three events must be sent. The committed half guards against a test that passes merely because the operations do nothing. The second case moves a file into a folder marked for offline use without committing, because the present test only looks at marks that are kept, and a mark left behind would remain on a file that never moved.

The refused rename onto a non-empty folder gets the same comparison in addition to its present checks, which stay as they are. I leave the last-used times out of the snapshot. setLastUsedTime keeps the later of two times, so how an undone operation puts an earlier time back still has to be checked before a test relies on it. Nothing outside the tests has to change, and if one of these cases fails, the fault is probably in how the manager registers its undo steps.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/optional/optional_io.hpp>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,54 @@
   // Gives null for a path that names nothing, so a test can compare with nullptr instead of
   // catching an exception.
   FSNodePtr at(const std::string& path) { return f.tree->maybeGetNode(boost::filesystem::path(path)); }
+  // One value per row of the table, in the order of the inode ids, as a single text. An empty
+  // table gives the empty text.
+  std::string allRows(const std::string& table, const std::string& value) {
+    return sql("SELECT coalesce(group_concat(item, char(10)), '') FROM (SELECT " + value + " AS item FROM " +
+               table + " ORDER BY inodeId)");
+  }
+
+  // What a refused or undone operation has to leave as it was. The tree is kept as path and inode
+  // id, so an item that is lost, moved, renamed or replaced by another one shows up. What takeQueued
+  // gives is not part of it, because its listener may hear of an event before the unit of work ends.
+  struct LocalState {
+    std::map<std::string, std::uint64_t> tree;
+    std::size_t nodesById = 0;
+    std::string nodeRows;
+    std::string cacheRows;
+    std::string backgroundCacheRows;
+    std::size_t storedEvents = 0;
+    std::size_t sentEvents = 0;
+  };
+  LocalState localState() {
+    LocalState state;
+    f.tree->getFileTree().forEachNode([&state](const MacFSNode& node) {
+      state.tree.emplace(node.getLocalPath().string(), node.getInodeId().get());
+    });
+    state.nodesById = f.tree->getTotalNodes();
+    state.nodeRows = allRows("fsnodes", "inodeId || ' ' || name");
+    state.cacheRows = allRows("cachefiles", "inodeId");
+    state.backgroundCacheRows = allRows("backgroundcachefiles", "inodeId");
+    state.storedEvents = f.storedEvents().size();
+    state.sentEvents = f.ownIpc.events.size();
+    return state;
+  }
+  // Compares part by part, so that a failure names the part that differs.
+  void expectUnchangedSince(const LocalState& before) {
+    const LocalState now = localState();
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.nodesById, before.nodesById);
+    EXPECT_EQ(now.nodeRows, before.nodeRows);
+    EXPECT_EQ(now.cacheRows, before.cacheRows);
+    EXPECT_EQ(now.backgroundCacheRows, before.backgroundCacheRows);
+    EXPECT_EQ(now.storedEvents, before.storedEvents);
+    EXPECT_EQ(now.sentEvents, before.sentEvents);
+  }
+  // Runs the operation in a unit of work that ends without commit, as when a later step fails.
+  void runUncommitted(const std::function<void()>& operation) {
+    TransactionsOnThread outer(*f.database);
+    operation();
+  }
   void rename(const std::string& from, const std::string& to) {
     f.manager.renameImpl(from, to, AdditionalFSRenameData());
   }
@@ -90,6 +141,7 @@
   const FSFolderPtr from = f.storedFolder(f.root(), "From");
   const FSFolderPtr to = f.storedFolder(f.root(), "To");
   const FSFilePtr inside = f.storedFile(to, "keep.txt");
+  const LocalState before = localState();
   f.takeQueued();
   // Written as try and catch instead of EXPECT_THROW because the path attached to the exception is
   // checked too. The ADD_FAILURE covers the case where nothing is thrown.
@@ -109,6 +161,7 @@
   EXPECT_FALSE(to->isDeleted());
   EXPECT_EQ(rowsOf("fsnodes", *to), 1);
   EXPECT_EQ(storedName(*from), "From");
+  expectUnchangedSince(before);
   EXPECT_TRUE(f.takeQueued().empty());
   EXPECT_TRUE(f.ownIpc.events.empty());
 }
@@ -197,6 +250,44 @@
   EXPECT_TRUE(folder->wasFetched());
   EXPECT_EQ(rowsOf("fsnodes", *folder), 1);
   EXPECT_EQ(f.ownIpc.events.size(), 1u);
+}
+
+// The callback runs inside the unit of work, so its exception takes the creation back and reaches
+// the caller unchanged.
+TEST_F(BaseLocalDataManagerTest, AThrowingCallbackTakesTheNewItemBackAndItsNameStaysFree) {
+  const FSFolderPtr docs = f.storedFolder(f.root(), "Docs");
+  const LocalState before = localState();
+  EXPECT_THROW(f.manager.addFile(docs, "x.txt", AdditionalFSCreateData(), {},
+                                 [](const MacFSFile&) { throw std::runtime_error("refused"); }),
+               std::runtime_error);
+  EXPECT_EQ(f.manager.hooks, 0);
+  expectUnchangedSince(before);
+  EXPECT_THROW(f.manager.addFolder(docs, "Sub", AdditionalFSCreateData(), {},
+                                   [](const MacFSFolder&) { throw std::runtime_error("refused"); }),
+               std::runtime_error);
+  expectUnchangedSince(before);
+
+  // The failed attempt does not occupy the name.
+  const FSFilePtr file =
+      f.manager.addFile(docs, "x.txt", AdditionalFSCreateData(), {}, [](const MacFSFile&) {});
+  EXPECT_EQ(at("/Docs/x.txt"), file);
+  EXPECT_EQ(rowsOf("fsnodes", *file), 1);
+}
+
+// Here both creations succeed, hooks included, and only the surrounding unit fails. The file's
+// folder is new as well, so both have to go.
+TEST_F(BaseLocalDataManagerTest, ItemsAddedInAnUncommittedUnitLeaveNothingBehind) {
+  const FSFolderPtr docs = f.storedFolder(f.root(), "Docs");
+  const LocalState before = localState();
+  runUncommitted([&] {
+    const FSFolderPtr folder = f.manager.addFolder(docs, "Sub", AdditionalFSCreateData(), {}, {});
+    const FSFilePtr file =
+        f.manager.addFile(folder, "new.txt", AdditionalFSCreateData(), {}, [](const MacFSFile&) {});
+    EXPECT_EQ(at("/Docs/Sub"), folder);
+    EXPECT_EQ(at("/Docs/Sub/new.txt"), file);
+  });
+  EXPECT_EQ(f.manager.hooks, 2);
+  expectUnchangedSince(before);
 }
 
 // Uses the overload that takes a path and has to find the parent folder itself; the second file
@@ -265,6 +356,32 @@
   EXPECT_EQ(f.takeQueued(), (QueuedOperations{{file->getInodeId(), FleOperationType::Delete}}));
 }
 
+// The file is deleted before its folder, so it has to come back into a folder that is itself
+// coming back.
+TEST_F(BaseLocalDataManagerTest, AnUncommittedDeletionKeepsTheItemsTheirRowsAndTheContents) {
+  const FSFolderPtr docs = f.storedFolder(f.root(), "Docs");
+  const FSFilePtr file = f.storedFile(docs, "kept.txt", "123456");
+  const boost::filesystem::path data = f.cache->getCacheFilePath(*file);
+  const LocalState before = localState();
+  runUncommitted([&] {
+    f.manager.deleteNodeImpl(file, std::string("Finder"));
+    EXPECT_EQ(at("/Docs/kept.txt"), nullptr);
+    f.manager.deleteNodeImpl(docs, std::string("Finder"));
+    EXPECT_EQ(at("/Docs"), nullptr);
+  });
+  expectUnchangedSince(before);
+  // The same node objects, which the comparison by inode id does not show.
+  EXPECT_EQ(at("/Docs"), docs);
+  EXPECT_EQ(at("/Docs/kept.txt"), file);
+  EXPECT_FALSE(docs->isDeleted());
+  EXPECT_FALSE(file->isDeleted());
+  // The size is read from the cache's record, so the record must be there first.
+  ASSERT_TRUE(f.cache->hasCacheFile(file->getInodeId()));
+  EXPECT_EQ(f.manager.getNodeInfo(file).size, 6u);
+  EXPECT_EQ(f.cache->getCacheFilePath(*file), data);
+  EXPECT_TRUE(boost::filesystem::exists(data));
+}
+
 TEST_F(BaseLocalDataManagerTest, AFolderMovedIntoAFilteredFolderBecomesIgnoredBottomUpAndBackTopDown) {
   const FSFolderPtr temporary = f.storedFolder(f.root(), ".TemporaryItems");
   const FSFolderPtr project = f.storedFolder(f.root(), "Project");
@@ -292,6 +409,7 @@
   const FSFolderPtr docs = f.storedFolder(f.root(), "Docs");
   const FSFilePtr file = f.storedFile(docs, "a.txt");
   f.takeQueued();
+  const LocalState before = localState();
   {
     // The rename's own unit nests in this one, so its success is provisional until the outer unit
     // commits.
@@ -300,11 +418,115 @@
     // Inside the outer unit the tree already shows the move; the checks after the block show that
     // it is undone.
     EXPECT_EQ(at("/b.txt"), file);
+    // A sent event could not be taken back, so none may go out before the outer unit commits.
+    EXPECT_TRUE(f.ownIpc.events.empty());
     // The outer unit ends without commit.
   }
   EXPECT_EQ(at("/Docs/a.txt"), file);
   EXPECT_EQ(storedName(*file), "a.txt");
   EXPECT_TRUE(f.ownIpc.events.empty());
+  expectUnchangedSince(before);
+}
+
+// A replacement destroys its target, so here a faulty rollback would lose a file with its
+// contents. Repeating the rename shows that the undone attempt does not disturb a later one.
+TEST_F(BaseLocalDataManagerTest, AnUncommittedReplacementKeepsTheTargetAndCanBeRepeated) {
+  const FSFolderPtr docs = f.storedFolder(f.root(), "Docs");
+  const FSFilePtr source = f.storedFile(docs, "draft.txt", "new");
+  const FSFilePtr target = f.storedFile(docs, "final.txt", "old contents");
+  f.backgroundCache.createCacheFile(*target, 12);
+  const auto backgroundDataId = f.backgroundCache.getCacheDataId(*target);
+  f.database->insertBackgroundCacheFile(target->getInodeId(), backgroundDataId);
+  const boost::filesystem::path targetData = f.cache->getCacheFilePath(*target);
+  const LocalState before = localState();
+
+  runUncommitted([&] {
+    rename("/Docs/draft.txt", "/Docs/final.txt");
+    EXPECT_EQ(at("/Docs/final.txt"), source);
+  });
+
+  expectUnchangedSince(before);
+  EXPECT_EQ(at("/Docs/draft.txt"), source);
+  EXPECT_EQ(at("/Docs/final.txt"), target);
+  EXPECT_FALSE(target->isDeleted());
+  ASSERT_TRUE(f.cache->hasCacheFile(target->getInodeId()));
+  // The contents "old contents" are 12 bytes long.
+  EXPECT_EQ(f.manager.getNodeInfo(target).size, 12u);
+  EXPECT_TRUE(boost::filesystem::exists(targetData));
+  EXPECT_EQ(f.backgroundCache.getCacheDataId(*target), backgroundDataId);
+
+  // Discards what the undone attempt may have queued.
+  f.takeQueued();
+  rename("/Docs/draft.txt", "/Docs/final.txt");
+  EXPECT_EQ(f.takeQueued(), (QueuedOperations{{target->getInodeId(), FleOperationType::Delete},
+                                              {source->getInodeId(), FleOperationType::Move}}));
+  EXPECT_EQ(at("/Docs/final.txt"), source);
+  EXPECT_TRUE(target->isDeleted());
+  EXPECT_EQ(storedName(*source), "final.txt");
+  EXPECT_EQ(rowsOf("fsnodes", *target), 0);
+  EXPECT_FALSE(boost::filesystem::exists(targetData));
+  EXPECT_EQ(f.ownIpc.events.size(), 2u);
+}
+
+// Each rename starts from what the rollback of the previous one left, so a single state serves for
+// the comparison after all of them.
+TEST_F(BaseLocalDataManagerTest, EachKindOfRenameIsTakenBackWithItsUnitOfWork) {
+  f.storedFolder(f.root(), ".TemporaryItems");
+  f.storedFolder(f.root(), "Empty");
+  f.storedFile(f.storedFolder(f.root(), "Docs"), "a.txt");
+  f.storedFile(f.storedFolder(f.root(), "Project"), "plan.txt");
+  const LocalState before = localState();
+  const std::vector<std::pair<std::string, std::string>> renames = {
+      {"/Docs/a.txt", "/Docs/b.txt"},              // a new name
+      {"/Docs/a.txt", "/Docs/A.TXT"},              // the letter case alone
+      {"/Docs/a.txt", "/Project/a.txt"},           // a move
+      {"/Docs/a.txt", "/Project/plan.txt"},        // a move that replaces a file
+      {"/Project", "/Empty"},                      // a folder that replaces an empty one
+      {"/Project", "/.TemporaryItems/Project"}};   // a folder that becomes ignored
+  for (const std::pair<std::string, std::string>& names : renames) {
+    SCOPED_TRACE(names.first + " to " + names.second);
+    const FSNodePtr node = at(names.first);
+    // Null here means that an earlier rollback lost the item.
+    ASSERT_NE(node, nullptr);
+    runUncommitted([&] {
+      rename(names.first, names.second);
+      EXPECT_EQ(at(names.second), node);
+    });
+    EXPECT_EQ(at(names.first), node);
+    expectUnchangedSince(before);
+  }
+}
+
+// The move needs the folder added before it, so undoing the unit must not lose a.txt together with
+// that folder. The committed run shows that the same steps do have an effect.
+TEST_F(BaseLocalDataManagerTest, TheOperationsOfOneUnitAreKeptOrTakenBackTogether) {
+  const FSFolderPtr docs = f.storedFolder(f.root(), "Docs");
+  const FSFilePtr file = f.storedFile(docs, "a.txt");
+  const FSFilePtr old = f.storedFile(docs, "old.txt");
+  const auto reorganize = [&] {
+    f.manager.addFolder(docs, "New", AdditionalFSCreateData(), {}, {});
+    rename("/Docs/a.txt", "/Docs/New/a.txt");
+    f.manager.deleteNodeImpl(old, std::string("Finder"));
+    EXPECT_EQ(at("/Docs/New/a.txt"), file);
+    EXPECT_EQ(at("/Docs/old.txt"), nullptr);
+  };
+  const LocalState before = localState();
+  runUncommitted(reorganize);
+  expectUnchangedSince(before);
+  EXPECT_EQ(at("/Docs/a.txt"), file);
+  EXPECT_EQ(at("/Docs/old.txt"), old);
+
+  {
+    TransactionsOnThread transactions(*f.database);
+    reorganize();
+    EXPECT_TRUE(f.ownIpc.events.empty());
+    transactions.commit();
+  }
+  EXPECT_EQ(at("/Docs/New/a.txt"), file);
+  EXPECT_TRUE(old->isDeleted());
+  EXPECT_EQ(rowsOf("fsnodes", *old), 0);
+  // One event each for the new folder, the move and the deletion.
+  EXPECT_EQ(f.ownIpc.events.size(), 3u);
 }
 
 TEST_F(BaseLocalDataManagerTest, AMoveTakesTheOfflineMarkOfItsNewFolderAndARenameDoesNot) {
@@ -318,6 +540,21 @@
   rename("/Offline/renamed.txt", "/Offline/other.txt");
   EXPECT_TRUE(moved->getMarkForOffline());
   EXPECT_FALSE(renamed->getMarkForOffline());
+}
+
+// A mark left behind would stay on a file that never moved.
+TEST_F(BaseLocalDataManagerTest, AnUncommittedMoveDoesNotLeaveTheOfflineMarkBehind) {
+  const FSFolderPtr offline = f.storedFolder(f.root(), "Offline");
+  offline->setMarkForOffline(true);
+  const FSFilePtr moved = f.storedFile(f.root(), "moved.txt");
+  const LocalState before = localState();
+  runUncommitted([&] {
+    rename("/moved.txt", "/Offline/moved.txt");
+    EXPECT_EQ(at("/Offline/moved.txt"), moved);
+  });
+  expectUnchangedSince(before);
+  EXPECT_FALSE(moved->getMarkForOffline());
+  EXPECT_TRUE(offline->getMarkForOffline());
 }
 
 TEST_F(BaseLocalDataManagerTest, OpeningAFolderInsideAFilteredFolderFetchesNothingButCountsAsUse) {
